The console docking tests do not really check what the drag handle shows once a snap is over. The looks test sends one more release before it reads the handle, so a handle left stale by a tap or a spring-back would still pass. It also reads only the arrow and the bar. The texts test stops while the drag is held, so the accessible value and checked state are not seen to follow a switch. Please check the handle's full resting looks when the snap itself ends, including after a failed save, and its accessible texts after a switch.

The weak spot is the tail of handleLooksFollowTheGesture. After reading the looks for the current Gesture, it advances the dock timer by 340 ms, calls docking.dragEnded(0, 400), advances by another 340 ms, and only then reads the handle. The comment claims the handle is back at rest once the snap is over, but nothing is read at that moment. The extra release is there for the two rows that still hold a drag, yet it runs for all five gestures.

That matters because a release is itself a gesture, and it starts a snap of its own. Take the row for a tap from leading. While the tap's snap runs, the handle shows arrow.right with barOpacity 0.76. The first 340 ms end that snap. If the handle failed to refresh there, it would still show arrow.right and 0.76. The release at 0 would then run a second snap, whose state changes would probably refresh the handle, and the final comparison with the two-headed arrow and 0.3 would pass. The test would miss exactly the fault its comment describes. With the new tail, the handle is read straight after the first 340 ms, so the stale 0.76 fails against 0.3.

The held rows have a different problem. For Gesture::dragPast from leading the pointer stands at 120 of 400, which is past the threshold, but the present tail releases at 0. That springs the console back, so this test does not look at the handle after a drag that really switches. I release a held drag at docking.dragTranslation() instead. The offset is 100 or 120 in these rows, with the sign of the direction, and it lies within the travel, so it equals the translation passed to dragChanged. A release at 100 springs back and one at 120 switches, and both must end in the same resting looks.

I considered keeping the unconditional release and adding a check before it. That would still leave the held rows releasing at a position the pointer was not at, and the second snap would then prove little. Releasing only for dragBelow and dragPast gives each row a single snap at most, and the read after it depends on nothing else. Gesture::rest starts no snap at all, so advancing the timer changes nothing there.

I also clear the QSignalSpy before the 340 ms and check it again afterwards. Every gesture row leaves an accented look when the snap ends, so consoleDragHandleChanged has to fire for the views to redraw, while the resting row must stay silent. Without this check, a handle whose value is right but whose change is not announced would pass. The spy is cleared after the release, so signals from starting the snap cannot satisfy it.

The second gap is how little is compared. Only arrowSymbol and barOpacity are read at the end, so a tint stuck at 0.38 or a stroke left in the accent colour would go unnoticed. The resting row of the table already gives the full set: the two-headed arrow, the subtitle-white foreground, bar 0.3, tint 0.25 and a white outline at Tones::controlOutline(). I put these into one helper beside compareColor, because two tests need them. It compares colours through compareColor, so the opacity keeps its existing tolerance.

The other user of that helper is failedSaveKeepsTheOldSide. It verifies that the docking state is at rest after the save fails, but it says nothing about the handle, which is what the user sees next to the alert. A drag to 250 has turned the handle to the accent, and a failed write is the case where a refresh tied only to a stored side would be lost. Console probably refreshes the handle from the docking's own signals, so I expect the resting looks there as well.

The third gap is in handleTextsFollowTheStoredSide. It holds a drag at 300 or -300 and checks that the value still names the stored side, but it ends before that side changes. For a console docked leading in English, accessibleValue is "Docked bottom left" and accessibleChecked is true. If both stayed that way after a switch, the test would still pass, and a screen reader would announce the wrong corner.

I release that same drag, run the snap out and read the handle again. The leading English row then expects "Docked bottom right" and an unchecked state, and the trailing row expects the reverse. The label must stay "Focus Console Docked Bottom Left" on both sides, because the checked state carries the difference. The expected text goes into the table as a column of its own, so each row states its wording literally instead of deriving it from another row.

One detail needs care: the test keeps a reference to the handle. Console::consoleDragHandle() returns a reference to a member, so the same reference shows the refreshed content after the snap. The existing comparisons made during the held drag stay as they are.

@@ -68,6 +68,18 @@
     // setAlphaF takes a float, while the table's opacities are doubles.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The handle's looks at rest, the same on either side: the two-headed arrow, a subtitle-white
+// foreground, a faint bar and tint, and a white outline.
+void verifyHandleAtRest(const AppController &controller)
+{
+    const ConsoleDragHandlePresentation &handle = controller.console()->consoleDragHandle();
+    QCOMPARE(handle.arrowSymbol, QStringLiteral("arrow.left.and.right"));
+    compareColor(handle.foreground, Tones::white(Tones::textSubtitle()));
+    QCOMPARE(handle.barOpacity, 0.3);
+    QCOMPARE(handle.tintOpacity, 0.25);
+    compareColor(handle.stroke, Tones::white(Tones::controlOutline()));
 }
 
 // The states a test puts the handle into before reading its looks.
@@ -311,6 +323,8 @@
         QVERIFY(!controller.sheets()->alertMessage().isEmpty());
         QCOMPARE(storedPreferences(harness), before);
         verifyAtRest(docking);
+        // The handle drops its accent too, although no new side was stored.
+        verifyHandleAtRest(controller);
     }
 
     void sideIsStoredAfterTheRoundEnds()
@@ -422,15 +436,17 @@
         QCOMPARE(handle.tintOpacity, tint);
         compareColor(handle.stroke, withOpacity(accentStroke ? accent : QColor(Qt::white), strokeOpacity));
 
-        // Back at rest once the snap is over, whichever side it chose.
+        // A drag still held is released where it stands: at 100 it springs back, at 120 it
+        // switches.
+        if (gesture == Gesture::dragBelow || gesture == Gesture::dragPast)
+            docking.dragEnded(docking.dragTranslation(), 400);
+        // Back at rest once the snap is over, whichever side it chose. No further gesture comes
+        // before the check, since it could refresh a handle that the snap's end left stale.
+        changed.clear();
         harness.dockTimer->advance(340ms);
-        // A zero release ends any drag still held, and the second 340 ms lets any snap it starts
-        // run out.
-        docking.dragEnded(0, 400);
-        harness.dockTimer->advance(340ms);
-        QCOMPARE(
-            controller.console()->consoleDragHandle().arrowSymbol, QStringLiteral("arrow.left.and.right"));
-        QCOMPARE(controller.console()->consoleDragHandle().barOpacity, 0.3);
+        QCOMPARE(changed.isEmpty(), gesture == Gesture::rest);
+        verifyAtRest(docking);
+        verifyHandleAtRest(controller);
     }
 
     void handleTextsFollowTheStoredSide_data()
@@ -439,6 +455,8 @@
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
+        // The value once a drag has moved the console to the other side.
+        QTest::addColumn<QString>("switchedValue");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
 
@@ -451,15 +469,19 @@
         // whether the console is there.
         QTest::newRow("leading, zh") << leading << zh << "专注控制台停靠在左下角"
                                      << "停靠在左下角"
+                                     << "停靠在右下角"
                                      << "切换控制台位置" << zhDetail;
         QTest::newRow("trailing, zh") << trailing << zh << "专注控制台停靠在左下角"
                                       << "停靠在右下角"
+                                      << "停靠在左下角"
                                       << "切换控制台位置" << zhDetail;
         QTest::newRow("leading, en") << leading << en << "Focus Console Docked Bottom Left"
                                      << "Docked bottom left"
+                                     << "Docked bottom right"
                                      << "Move Focus Console" << enDetail;
         QTest::newRow("trailing, en") << trailing << en << "Focus Console Docked Bottom Left"
                                       << "Docked bottom right"
+                                      << "Docked bottom left"
                                       << "Move Focus Console" << enDetail;
     }
 
@@ -469,13 +491,16 @@
         QFETCH(AppLanguage, language);
         QFETCH(QString, label);
         QFETCH(QString, value);
+        QFETCH(QString, switchedValue);
         QFETCH(QString, title);
         QFETCH(QString, detail);
 
         ControllerHarness harness;
         AppController &controller = startDocked(harness, dock, language);
         // Held past the threshold: the value still names the stored side.
-        controller.console()->consoleDocking()->dragChanged(dock == leading ? 300 : -300, 400);
+        FocusConsoleDocking &docking = *controller.console()->consoleDocking();
+        const double translation = dock == leading ? 300 : -300;
+        docking.dragChanged(translation, 400);
         const ConsoleDragHandlePresentation &handle = controller.console()->consoleDragHandle();
         QCOMPARE(handle.accessibleLabel, label);
         // Checked is true only when the console is docked leading, matching the fixed bottom-left
@@ -484,6 +509,14 @@
         QCOMPARE(handle.accessibleValue, value);
         QCOMPARE(handle.tooltipTitle, title);
         QCOMPARE(handle.tooltipDetail, detail);
+
+        // Once the snap has stored the other side, the value and the checked state name it, while
+        // the label stays fixed.
+        docking.dragEnded(translation, 400);
+        harness.dockTimer->advance(340ms);
+        QCOMPARE(handle.accessibleLabel, label);
+        QCOMPARE(handle.accessibleChecked, dock == trailing);
+        QCOMPARE(handle.accessibleValue, switchedValue);
     }
 };
 
